When writing a GIF over an existing one fails partway, for example on a full disk, the old picture is already gone and a truncated file sits in its place. A failed write should leave the previous picture untouched and no partial file behind, so the book stays readable.

writeGif encodes the frames in memory first, so an encoding failure returns before the disk is touched. After that, it removes whatever is at path, creates a new file there and writes the bytes. If write comes up short or flush fails, it returns false, but by then the old picture is deleted and the new file may hold only part of the data. Callers such as the content generator check the result, yet a false return cannot give them the old picture back.

The fix is to write the bytes to a sibling file, path plus ".part", and to rename it over path only after write and flush have both succeeded. Deleting the truncated file on failure would be simpler, but the previous picture would still be lost. The existing comment also sets conditions that the new way must keep: the file is created anew with 0666 less the umask, and it is not written through a link. Opening the sibling with NewOnly keeps the modes, and the rename replaces a link at path instead of following it. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename with an std::error_code, which replaces the target and reports failure without throwing for it. The nested namespace already requires C++17.

Take a casa.gif that already exists, and a disk that fills up during the write. Today the result is false and casa.gif is truncated or empty. With the sibling file, the result is still false, casa.gif keeps its old bytes and casa.gif.part is removed. When the write succeeds, the result is true and only casa.gif remains, with the new bytes.

A casa.gif.part left by an interrupted run is removed first, because NewOnly would otherwise refuse to open it. The file is closed before the rename, since some platforms do not rename open files. One cost is that the old and new pictures briefly need disk space together. A missing folder still fails at open and returns false. A test can make path a non-empty directory, so that the rename fails, and then check for false, an intact directory and no ".part" file. A second test should overwrite an existing GIF and check that the new picture is there, with no sibling left.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gif_lib.h>
 #include <memory>
+#include <system_error>
 
 namespace binimus::gif {
 namespace {
@@ -306,10 +308,22 @@
     // Created anew (never rewritten in place, nor through a link) with 0666
     // less the umask, as every other program does: a file an older build
     // left with other modes gets the usual ones.
-    QFile::remove(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(encoded) == encoded.size() && file.flush();
+    // It is written beside its place and takes it only once whole, so a
+    // write that fails leaves the picture that was there.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile file(part);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                   file.write(encoded) == encoded.size() && file.flush();
+    file.close();
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+        written = !error;
+    }
+    if (!written)
+        QFile::remove(part);
+    return written;
 }
 
 bool writeGif(const QString& path, const QImage& image) {
